The preview chart of the component selection has axis labels that are hard to read. In the gram forms the value axis divides the largest total mass into tenths, which gives labels such as 123,4 and 246,8, and a mass below 1 gets no grid. The linear size axis labels exact tenths of the size range. The logarithmic axis may have no label when the range holds no power of ten. Please put the linear ticks on round numbers, accepting that the smallest and largest sizes may lose their own labels, and label 2 and 5 times a power of ten on short logarithmic ranges.

The value axis takes its step as `std::floor(top) / 10`. That suits the percent forms, where `top` is 100 and the step is 10, but in the gram forms `top` comes from the database and is rarely a convenient number. The linear size axis has the same weakness, because it draws eleven ticks at `mn + i * step` with a step of one tenth of the range. Every tick there inherits the odd digits of `mn` and `mx`, and a reader cannot easily place a value between two such ticks.

There is also a real gap for small masses. When `top` is 0,8, `std::floor(top)` is 0, so the step is 0 and the `step > 0` check skips the whole grid. The chart then has a value axis without any number on it, although the curves are still scaled to that `top`.

I want one rule for both linear axes: the smallest step of the form 1, 2 or 5 times a power of ten that needs at most ten intervals for the span. A small helper, `roundStep`, fits beside the other helpers in the anonymous namespace. Merely rounding the existing labels would be simpler, but it would print numbers that do not match the positions of their lines. Widening the axes to round limits would also give clean ticks, but it would move the curves, and I do not want to change their scale. So the transforms `yOf` and `xOf` stay as they are, and only the ticks move.

For a `top` of 1234.5 the present step is 123.4, with lines at 0, 123.4, 246.8 and so on up to 1234. One tenth of the span is 123.45, so the new step is 200 and the lines fall at 0, 200, 400 and on to 1200. For a `top` of 0.8 the new step is 0.1, which gives nine lines from 0 to 0.8 instead of none. For a `top` of 100 the step is still 10, so the percent forms keep their ticks.

On the linear size axis, sizes from 0.16 to 5 give ticks today at 0.16, 0.644, 1.128 and so on. The new step is 0.5, and the ticks run from 0.5 to 5. The cost is that 0.16 has no label of its own any more. I accept that, because `previewHeader` gives the dialog the exact sizes for its table. The first tick is the first multiple of the step that is not below `mn`, apart from a small tolerance.

The logarithmic axis already has grid lines at 1 to 9 times each power of ten, but it prints a number only when `m == 1`. Sizes from 1.25 to 5 contain no power of ten, so that axis has lines and no numbers. I count the powers of ten inside the frame first, and when there are fewer than two, the ticks at 2 and 5 get labels as well. This example then shows 2 and 5. Ranges with two or more powers keep their present labels, so wide ranges do not get crowded. A very narrow range that contains no 1, 2 or 5 multiple still has no label, and I leave that case alone.

Floating-point error needs some care. A multiple such as 6 * 0.05 can land just above 0.3, so the end checks allow a billionth of a step, which also works for tiny spans where the fixed 1e-9 would be too coarse. `roundStep` returns 0 for a span that is zero, negative or not finite, and both axes then draw no ticks. On the size axis a positive step also implies `mx != mn`, so dereferencing `xOf(d)` remains safe. `Num::formatDouble` keeps at most 15 significant digits, which hides the rounding noise in the labels, so rounding sizes to six decimals is no longer needed.

A test should draw the gram form with a maximum total mass below 1 and look for grid-coloured pixels at the expected height, and check that the percent grid stays at every 10. For the size axes, I would compare grid columns for a range such as 0.16 to 5, and check that text appears below the frame for a logarithmic range of 1.25 to 5. An empty database should still draw without ticks on the size axis.

@@ -51,6 +51,21 @@
 QString general(std::optional<double> v)
 {
     return v ? Num::formatDouble(*v) : QString();
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the span into at most ten
+// intervals: 100 gives 10, 1234.5 gives 200 and 0.8 gives 0.1. A span that is not positive and
+// finite gives 0.
+double roundStep(double span)
+{
+    const double raw = span / 10;
+    if (!(raw > 0) || !std::isfinite(raw))
+        return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= raw * (1 - 1e-9))
+            return factor * decade;
+    return 10 * decade;
 }
 
 QString checkFields()
@@ -214,13 +229,12 @@
     auto yOf = [&](double v) { return top != 0 ? T + (top - v) * (B - T) / top : B; };
     const QColor grid(212, 208, 200);
     if (top != 0) {
-        // The step is floor(top)/10: a top of 1234.5 gives lines at 0, 123.4, … 1234. A top below
-        // 1 gives step 0 and no grid.
-        const double step = std::floor(top) / 10;
+        // Lines fall at the multiples of a round step: a top of 1234.5 gives 0, 200, … 1200.
+        const double step = roundStep(top);
         if (step > 0) {
-            for (int i = 0; i <= 10000; ++i) {
+            for (int i = 0; i <= 10; ++i) {
                 const double v = i * step;
-                if (v > top + 1e-9)
+                if (v > top + step * 1e-9)
                     break;
                 const double y = yOf(v);
                 line(L, y, R, y, grid, 1);
@@ -250,20 +264,31 @@
         return R - (std::log10(d) - std::log10(mx)) * (R - L) / (std::log10(mnLog) - std::log10(mx));
     };
     if (!logarithmic) {
-        if (mx != mn) {
-            const double step = (mx - mn) / 10;
+        // Ticks fall at the multiples of a round step from mn to mx, so mn and mx themselves are
+        // labelled only when they are such multiples.
+        const double step = roundStep(mx - mn);
+        if (step > 0) {
+            const double first = std::ceil(mn / step - 1e-9);
             for (int i = 0; i <= 10; ++i) {
-                const double d = mn + i * step;
-                // Safe to dereference, since mx != mn here.
+                const double d = (first + i) * step;
+                if (d > mx + step * 1e-9)
+                    break;
+                // Safe to dereference, since a positive step means mx != mn.
                 const double x = *xOf(d);
                 line(x, T, x, B, grid, 1);
                 line(x, B, x, B + 100, Qt::black, 1);
-                print(x - 100, B + 150, Num::formatDouble(Num::roundHalfEven(d, 6)));
+                print(x - 100, B + 150, Num::formatDouble(d));
             }
         }
     } else {
-        // Ticks fall at m·10^e for e from -4 to 4; those outside the frame are skipped, and only
-        // powers of ten get labels.
+        int powersInFrame = 0;
+        for (int e = -4; e <= 4; ++e) {
+            const auto x = xOf(std::pow(10.0, e));
+            if (x && *x >= L && *x <= R)
+                ++powersInFrame;
+        }
+        // Ticks fall at m·10^e for e from -4 to 4; those outside the frame are skipped. Powers of
+        // ten get labels, and with fewer than two of them in the frame 2·10^e and 5·10^e do too.
         for (int m = 1; m <= 9; ++m) {
             for (int e = -4; e <= 4; ++e) {
                 const double d = m * std::pow(10.0, e);
@@ -272,8 +297,8 @@
                     continue;
                 line(*x, T, *x, B, grid, 1);
                 line(*x, B, *x, B + 100, Qt::black, 1);
-                if (m == 1)
-                    print(*x - 100, B + 150, Num::formatDouble(std::pow(10.0, e)));
+                if (m == 1 || (powersInFrame < 2 && (m == 2 || m == 5)))
+                    print(*x - 100, B + 150, Num::formatDouble(d));
             }
         }
     }
